The tests for exported mail headers check fixed examples only. `AtomText` promises that two different texts never give the same atom, but no check compares the atoms of different texts with each other. Encoded-word splitting is checked on one long subject, whose first word stops at 43 bytes, so a word filled to the 45-byte limit is not covered. We want atoms checked for well-formedness and distinctness over a broad set of short texts, and long subjects checked with characters of two, three and four bytes. A mistake in either would corrupt exported addresses or subjects.

The check on `AtomText` walks a table of pairs and compares each result with the atom written beside it. That pins the form of the escapes well, for example that an empty text gives "%". It does not test the stronger promise in the header's comment, that two different texts never give the same atom. That promise is about pairs of inputs, and a loop that looks at one row at a time only touches it where someone has thought of both halves of a collision.

The collisions worth fearing come from the escape itself. A lone "." begins the text, so it has to become "%2E". The three-byte text "%2E" must then become something else, which the rule for '%' achieves by giving "%252E". If some change let '%' through in one position, those two texts would share an atom. I therefore want texts built from exactly these characters: the dot, the percent sign, '2', 'E', and a space as an ordinary escaped byte. Every text of up to four of them, the empty one included, makes 781 strings, which is cheap and covers dots at the start, at the end and next to each other. The 256 single bytes go in as well, so that control bytes and bytes above 7Fh are covered.

To detect a collision I keep a `std::map` from atom to the text that first produced it. `emplace` returns the existing entry when the atom is already there, so comparing its stored text with the current one fails only when two different texts meet. Five of the single bytes are also in the generated set, and this comparison accepts them without special handling. A `std::set` with a check that the insertion succeeded would reject those repeats, and I would have to filter them out first.

Distinct atoms are no use if they are not legal, so each result also goes through a small predicate, `IsDotAtom`. It accepts letters, digits and the punctuation an atom allows, and it refuses a dot at the start, at the end or after another dot. It treats the start as if a dot had just been read, so one flag serves all three rules and also refuses an empty result. I do not demand that each allowed character stands unescaped, because that is the job of the table of exact pairs.

For encoded words, the present long example has 85 bytes, and its first word takes 43 because the next three-byte character would reach 46. That shows a character is not split, but it never fills a word to exactly 45 bytes, and it has only one fold. An off-by-one that stopped at 44 bytes would still give the expected text there.

The new loop takes a character of two, three and four bytes in turn and repeats it while the total stays within 45 bytes. That gives 22 characters and 44 bytes, 15 characters and 45 bytes, and 11 characters and 44 bytes. The subject is that run twice plus one more character, so it must come out as three words. For the three-byte character this is 93 bytes, split as 45, 45 and 3. A limit of 44 would put a different number of characters in the first word and fail.

I do not want more long base64 literals, and I do not want a decoder in the test either. Each expected word is instead what `TextField` gives for that piece alone, with the field name and the final newline taken off by `SubjectValue`. If a character were split between words, the pieces would no longer match. The base64 text itself stays pinned by the literal examples, so using the function for its own expectation does not leave the encoding unchecked.

The header limits an encoded word to 75 characters. A full word here carries 60 base64 characters and 12 of framing, 72 in all, and the loop checks the limit directly. That check also matters because the comparison of pieces could not by itself notice framing that is too long. The folded-line form, a newline and one space, is the one the 85-byte example already expects. All the new expectations follow from the header's comments and the 45-byte rule stated beside that example, so no program code has to change.

@@ -1,4 +1,9 @@
 #include "export/mail_header.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +11,24 @@
 
 namespace tavi {
 namespace {
+
+// Whether the text is atoms joined by single dots.
+bool IsDotAtom(std::string_view text) {
+  constexpr std::string_view kAtomCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-/=?^_`{|}~";
+  bool after_dot = true;  // A dot is as wrong at the start as after another.
+  for (char c : text) {
+    if (c == '.' ? after_dot : kAtomCharacters.find(c) == std::string_view::npos) return false;
+    after_dot = c == '.';
+  }
+  return !after_dot;
+}
+
+// What TextField writes between "Subject: " and the last line end.
+std::string SubjectValue(std::string_view utf8) {
+  const std::string field = TextField("Subject", utf8);
+  return field.substr(9, field.size() - 10);
+}
 
 TEST(MailHeaderTest, AtomsKeepWhatAnAtomAllowsAndNeverCollide) {
   struct Case {
@@ -29,6 +52,20 @@
       {"", "%"},
   };
   for (const Case& c : cases) EXPECT_EQ(AtomText(c.bytes), c.atom) << c.atom;
+
+  // Every text of up to four of the characters that the escapes turn on,
+  // then every single byte.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : {'.', '%', '2', 'E', ' '}) texts.push_back(texts[i] + c);
+  }
+  for (int byte = 0; byte < 256; ++byte) texts.push_back(std::string(1, static_cast<char>(byte)));
+  std::map<std::string, std::string> text_of;
+  for (const std::string& text : texts) {
+    const std::string atom = AtomText(text);
+    EXPECT_TRUE(IsDotAtom(atom)) << atom;
+    EXPECT_EQ(text_of.emplace(atom, text).first->second, text) << atom;
+  }
 }
 
 TEST(MailHeaderTest, TextFieldsAsTheyStandOrAsEncodedWords) {
@@ -40,6 +77,16 @@
   // Text that a reader would take for an encoded word, and control bytes.
   EXPECT_EQ(TextField("Subject", "=?x?="), "Subject: =?UTF-8?B?PT94Pz0=?=\n");
   EXPECT_EQ(TextField("Subject", "a\x1b[m"), "Subject: =?UTF-8?B?YRtbbQ==?=\n");
+  // Two full words and one more character, for characters of two, three and
+  // four bytes: each word is what its own characters give alone.
+  for (const std::string& character : {Utf8(u8"\u00E9"), Utf8(u8"表"), Utf8(u8"\U0001F600")}) {
+    std::string full;
+    while (full.size() + character.size() <= 45) full += character;
+    const std::string word = SubjectValue(full);
+    EXPECT_LE(word.size(), 75u);
+    EXPECT_EQ(SubjectValue(full + full + character),
+              word + "\n " + word + "\n " + SubjectValue(character));
+  }
   // 61 bytes: the first word takes whole characters up to 45 bytes (43
   // here), the rest goes into a second word on a folded line.
   EXPECT_EQ(TextField("Subject", Utf8(u8"a表示がおかしい件について、ご相談があります。長い題名です")),
